A stored next-check moment that lies further ahead than the seven-day waiting period, left by a damaged value or by a clock that was set wrong, puts the version check off until that moment, possibly for decades. needVersionCheck should treat such a moment like a missing one: replace it in the settings with seven days from now and answer false. Moments within the waiting period must keep working as they do today.

needVersionCheck reads KeyNextVersionCheck as seconds since 1904 and gives only the value 0.0 special treatment: it starts a waiting period through resetVersionCheck and answers false. Any other value goes straight to the comparison next < secondsSince1904(now). That comparison assumes the stored moment is a sensible one. If it lies far in the future, the answer is false on every call until the clock gets there, and nothing in the method moves the plan. A NaN that was set as a double is worse, because it compares false with everything and so never becomes due.

The code itself says what a sensible moment is. resetVersionCheck stores now plus seven days, so a genuine plan is at most one waiting period ahead of the time it is compared with, as long as the clock and the time zone have not changed in between. I want both methods to use the same calculation for that limit, so I move it into a small helper in the anonymous namespace. A plan that has just been stored then equals the limit for the same now and is not rejected. A separate limit in seconds could drift from the stored moment when daylight saving changes within the week, because addDays works on the calendar.

For a moment past the limit I start a new period and answer false, rather than report a check as due. This matches how a missing plan is handled, and the answer of that call stays what it is today. The replacement is always earlier than a finite moment that was rejected, so a small step back of the clock only shortens the wait.

Suppose now corresponds to 3800000000 seconds and no daylight saving change falls in the coming week, so the limit is 3800604800. A stored 9000000000 answers false today and stays in place, which means a wait of more than 160 years. With the new condition it still answers false, but 3800604800 is stored instead, and a call after that moment answers true. A stored 3800100000 is within the limit, so it answers false and is kept, as it is now.

I write the test as a negated "at most", so that NaN is rejected too. An invalid now has no usable limit, and resetting from it would destroy a good plan, so the new condition applies only when now is valid. Replacing the moment goes through set, just as it does for a missing plan, so the settings probably become dirty in the same way. The new plan is also held in memory only, so a damaged file that is loaded again is simply replanned. Tests should pin down a far-future value being replaced and becoming due after seven days, a moment exactly at the limit being kept, NaN being replaced, and an invalid now leaving the stored value alone.

@@ -66,6 +66,13 @@
     // round.
     return static_cast<int>(
         std::clamp<qint64>(truncateToInteger(ZDK_DictionaryFile::stringToDouble(field)), 0, 255));
+}
+
+// The moment a check is planned for when its waiting period of seven days starts now. No genuine
+// plan lies further ahead than this, so the same value also serves as the limit for a stored one.
+double versionCheckPlannedFrom(const QDateTime& now)
+{
+    return VXPreferences::secondsSince1904(now.toLocalTime().addDays(7));
 }
 
 } // namespace
@@ -573,22 +580,29 @@
 bool VXPreferences::needVersionCheck(const QDateTime& now)
 {
     const double next = doubleValue(KeyNextVersionCheck, 0.0);
-    // Zero stands for no check planned yet. The first call then starts a waiting period of seven
-    // days and reports that none is due, which is why this method is not const.
-    if (next == 0.0) {
+    // Zero stands for no check planned yet.
+    const bool unplanned = next == 0.0;
+    // A moment beyond the waiting period comes from a damaged value or from a clock that was wrong
+    // when it was stored, and waiting for it could put the check off for years. The negated <=
+    // catches NaN as well. An invalid now gives no limit to compare with, so it leaves the plan
+    // alone.
+    const bool tooFarAhead = now.isValid() && !(next <= versionCheckPlannedFrom(now));
+    // In both cases the call starts a waiting period of seven days and reports that none is due,
+    // which is why this method is not const.
+    if (unplanned || tooFarAhead) {
         resetVersionCheck(now);
         return false;
     }
     // The comparison is strict, so a check falls due just after the planned moment and not at it.
-    // The plan is not moved on here; until resetVersionCheck is called, later calls keep returning
-    // true.
+    // A plan that is due is not moved on here; until resetVersionCheck is called, later calls keep
+    // returning true.
     return next < secondsSince1904(now);
 }
 
 void VXPreferences::resetVersionCheck(const QDateTime& now)
 {
     // Kept in memory only: the version-2 file is never written on behalf of a check.
-    set(KeyNextVersionCheck, secondsSince1904(now.toLocalTime().addDays(7)));
+    set(KeyNextVersionCheck, versionCheckPlannedFrom(now));
 }
 
 // ---- formatting and report -------------------------------------------------------
